The MediaRecord tests build records by copying texts and copying whole records, but they never check what happens when a text or a record is handed over by move. MediaRecord declares its own rvalue setField overload and its move operations, so a fault there would go unnoticed. Please cover these cases: texts given up to setField, a record moved into a new one, and a record moved over one that already holds other content. The receiving record must hold what the source held, including a key outside the list, and must remain editable afterwards.

The tests here exercise MediaRecord mostly through copies. The oneByOne loop passes `texts[size_t(i)]`, an lvalue, so that call always resolves to the `const QString &` overload of setField. The block at the end of the loop body assigns `before` to `assigned`, which is again a copy, and then checks both against `original`. None of these lines gives a text or a named record away, and the comment above the test claims only setting, clearing and copying.

That matters because a move takes a different route through the class. MediaRecord declares a separate `setField(Field, QString &&)`, and its move constructor and move assignment are defaulted, while the copy operations are written by hand. The record also keeps its state in several members: three bit masks, an inline array for the first 18 non-empty texts, a separately allocated array for the rest, and a QVariantMap for the other keys. A defaulted move is right only as long as each of those members can be transferred on its own. If someone later adds a member that refers to another one, the copy checks could still pass while moves break.

I extend the existing tests instead of writing a separate one. The parameterised loop already supplies the interesting inputs, since its comment promises both few texts and all 26, and `expectTexts` already compares value, nullness and presence for every field. With all 26 texts filled, eight of them lie beyond the inline 18, so the same few lines cover a move with the extra array and, in the pass with few texts, one without it. A new test would have to rebuild all of that.

For setField, I fill a record called `handedOver` in key order. Each step makes a local QString from `texts` and passes it with std::move, so `texts` itself remains intact for the comparison. The result must satisfy `expectTexts` and equal `oneByOne`. Key order is a useful contrast, because the existing loop runs from the last field down to the first and therefore puts each new text in front of the earlier ones.

For whole records, move construction and move assignment need separate checks. Construction starts from an empty target. Assignment has to displace whatever the target already holds, so I give the target, `replaced`, the edited texts of `listed` and additionally insert "group" with the value 3. After `moved` is assigned to it, `replaced` must equal `before`, and `contains` must return false for "group". A move that merged the other keys instead of replacing them would leave "group" behind and fail there.

A record that reads back correctly may still be damaged for later changes, so the receiving record is edited once as well. Setting Mid to "moved on" touches the first field in key order. Where Mid was null before, every other non-empty text has to shift by one position, which makes this the most demanding single edit. `replaced` must then match the expected array with that one entry changed, while `before` must still match `original`, which shows that the two records share nothing.

The loop never carries a key outside the list into a move that is supposed to preserve it, so the round-trip test is the right place for that. There `map` holds every list key plus "preloaded" with the text "1". At present only `record`, built by fromVariantMap, is compared with `map`. With the new lines, a copy of `record` is moved into `target`; `target.toVariantMap()` must equal `map`, and `target.string` for "preloaded" must return "1". If the move dropped the other keys, the map would lack that entry and the string would be empty.

I deliberately do not read or reuse a record after it has been moved from. The defaulted move copies the bit masks, so the source can still claim texts that it no longer has, and the class makes no promise about that state. Pinning it down would turn an accident into a requirement. No new include is needed, because `<utility>` is already there for std::pair and also provides std::move. The two descriptive comments have to mention moves, since they state what these tests cover.

@@ -3,7 +3,8 @@
  * of list keys can be reached both by name and by MediaRecord::Field index, and they keep only
  * text; other keys keep whatever QVariant was inserted. Records built through insert, setField and
  * setAllFields are read back through value, field and string, and compared with each other for
- * equality. The tests also check the round trip through toVariantMap and fromVariantMap. Finally,
+ * equality. The tests also check the round trip through toVariantMap and fromVariantMap, and that
+ * a text or a whole record handed over by move arrives unchanged in the receiving record. Finally,
  * they show that MediaList entries holding one MediaRecordRef see each other's edits.
  */
 #include "platform/MediaRecord.h"
@@ -55,6 +56,12 @@
     map.insert(QStringLiteral("preloaded"), QStringLiteral("1"));
     const MediaRecord record = MediaRecord::fromVariantMap(map);
     EXPECT_EQ(record.toVariantMap(), map);
+    // A move takes both kinds of key along. The source is not read again: what a moved-from record
+    // holds is left open.
+    MediaRecord source = record;
+    const MediaRecord target = std::move(source);
+    EXPECT_EQ(target.toVariantMap(), map);
+    EXPECT_EQ(target.string(QStringLiteral("preloaded")), QStringLiteral("1"));
     EXPECT_EQ(MediaRecord::fieldKeys().size(), MediaRecord::fieldCount);
     // fieldIndex turns a list key's name into its Field value and gives -1 for any key outside the
     // list, such as "thumbimage".
@@ -73,8 +80,8 @@
 }
 
 // Only non-empty texts take storage, the first ones in the record itself: every way of setting,
-// clearing and copying keeps each key's text, "" apart from a null text, whatever the other keys
-// hold, with few texts and with all 26.
+// clearing, copying and moving keeps each key's text, "" apart from a null text, whatever the
+// other keys hold, with few texts and with all 26.
 TEST(MediaRecordTest, EveryFieldKeepsItsTextThroughEditsAndCopies)
 {
     // Each pass fills one text per field. With allFilled false, i % 4 cycles through null, empty,
@@ -114,6 +121,15 @@
         MediaRecord oneByOne;
         for (int i = MediaRecord::fieldCount - 1; i >= 0; --i) // out of order: texts go in between
             oneByOne.setField(MediaRecord::Field(i), texts[size_t(i)]);
+        // The same texts in key order, each given up by the caller: setField has an overload of its
+        // own for that.
+        MediaRecord handedOver;
+        for (int i = 0; i < MediaRecord::fieldCount; ++i) {
+            QString text = texts[size_t(i)];
+            handedOver.setField(MediaRecord::Field(i), std::move(text));
+        }
+        expectTexts(handedOver, texts);
+        EXPECT_EQ(handedOver, oneByOne);
         expectTexts(listed, texts);
         expectTexts(oneByOne, texts);
         // A record built in one call and one built field by field, in reverse order, must compare
@@ -162,6 +178,25 @@
         EXPECT_EQ(assigned, before);
         expectTexts(before, original);
         expectTexts(assigned, original);
+
+        // Move construction fills a new record. Move assignment replaces one that holds other texts
+        // and a key outside the list, and nothing of those may stay behind.
+        MediaRecord moved(std::move(assigned));
+        expectTexts(moved, original);
+        EXPECT_EQ(moved, before);
+        MediaRecord replaced = listed;
+        replaced.insert(QStringLiteral("group"), 3);
+        replaced = std::move(moved);
+        expectTexts(replaced, original);
+        EXPECT_EQ(replaced, before);
+        EXPECT_FALSE(replaced.contains(QStringLiteral("group")));
+
+        // The receiving record can be edited like any other, and `before` does not see it.
+        std::array<QString, MediaRecord::fieldCount> edited = original;
+        edited[size_t(MediaRecord::Mid)] = QStringLiteral("moved on");
+        replaced.setField(MediaRecord::Mid, QStringLiteral("moved on"));
+        expectTexts(replaced, edited);
+        expectTexts(before, original);
     }
     // Two default-constructed records compare equal.
     EXPECT_EQ(MediaRecord(), MediaRecord());
